The paged scroller promises to keep the page shown in view when other code destroys, reorders or adds pages, but the tests only take pages out through RemovePage, always with the row at rest. Menus rearrange their pages directly, so a regression there would go unnoticed. Please cover pages destroyed on either side of the page shown, pages moved and pages added, including while a finger drags the row or it is easing. Also cover an inactive page keeping its place, and paging by key and indicator after a reorder. The existing removal tests should check the order and placement of the remaining pages too.

The scroller's header makes a promise wider than what the tests exercise. It says that a removal or a move of pages, whether by RemovePage or by other code destroying or reordering them, keeps the page shown in view and reports the new number if it changed. The tests reach that logic only through RemovePage, which is the one route where the scroller itself knows that something happened. When other code touches the children, the scroller has to notice by itself, probably while it updates, and that is the route I want pinned.

The removal checks are also narrow about the rest of the row. After fresh.scroller->RemovePage(c.removed) they look at the page count, the current page and the notices, and after a frame they compare one rect, that of c.page, with the window. A neighbour left one page width out of place, or two remaining pages exchanged, passes those checks. The opening test has the same limit: it compares pages 0 and 2, and page 2 has its left edge at 140 + 2 * 1000, which is 2140. Page 4 should start at 4140, and nothing there says so.

The scene stands in the way of better tests. Its constructor builds the pages inside a loop, and the content object is a local reference, so a test cannot add a sixth page of the same shape or get hold of a page by the number it was made with. I move the body of that loop into AddPage, which builds a page with its centred button and returns it, and I keep the content object in a member called row. The constructor then calls AddPage for each of the five numbers, so the scene starts with the same objects as before.

Two small helpers follow from that. Made(i) finds a page by its original number wherever it now stands, which matters because scroller->page(i) answers for the present position, and after a move the two differ. DestroyPage(i) hands that object to World::Destroy, just as outside code would. Order() lists the names of the scroller's pages, so a test can state the expected row directly.

For placement I add RowRestsOn, which walks over all the pages and expects page i to lie (i - page) window widths from the window, at the window's size. It reuses Same, so the tolerance stays the one already used for rects built through several scalings. On a failure it names the page, because a bare rect mismatch in a row of five is tedious to trace. I keep the existing single-rect checks beside it, so no present check is lost.

The main test is a table in the style of the removal test: each case has a starting page, a change, the expected current page, order and notices. The page shown beforehand is always "Page" plus the starting number, and every case expects that same object in the window afterwards. The change is a plain function pointer, since the lambdas capture nothing and take the scene as an argument. A separate test for each change would repeat the same ten or so checks without saying anything more.

One case shows the arithmetic. The scroller starts on page 3 and other code destroys Page1. The row becomes Page0, Page2, Page3, Page4, so Page3 is now number 2, and the notices must be exactly {2}. Under the present tests that input never occurs. With the new table, a scroller that kept the number 3 would put Page4 in the window and fail on the current page, the row placement and the button hit at the centre.

Moves need both directions. If Page1 is shown and goes to the end, the current page becomes 4 while the window still holds Page1. If Page4 jumps to the front instead, Page1 becomes number 2. A swap of pages behind the one shown must change the order and the placement but report nothing, so that case expects an empty list of notices. Pages added follow the same rule: one appended leaves the number alone, and one put in front raises it by one.

Timing needs some care. World::Destroy only marks an object, and the object goes at the end of the frame. The scroller may count a marked page out at once or notice it a frame later, and the header does not settle which. So after a change by other code I let two frames pass before checking, which is right under either behaviour and does not fix a detail that nobody has promised.

There is one case I leave out on purpose: the page shown being destroyed by other code. The header states which page takes the place only in the description of RemovePage, and the removal table already checks that through RemovePage. Claiming the same substitute and the same notice for an outside destruction would be a guess about behaviour, so the new table keeps to changes that leave the shown page alive.

Changes in the middle of a motion deserve their own tests, because the row then sits at a fraction. The motion's Shift is documented to move everything along, a drag too. For example, with page 3 shown, a finger that has moved 300 pixels left over a 1000 pixel window holds the row at 3.3. When Page1 goes, the row should read 2.3 with the finger still held, and moving on to 600 pixels should give 2.6. Letting go after a pause then lands on number 3, which is Page4. If only the row's position were shifted and not the point where the finger took hold, the next move would jump by a whole page, and the 2.6 check would catch it.

The easing test uses the same four changes with the row on its way from page 3 to page 4. Three frames into a default snap of 0.3 seconds, the row must still be moving and lie strictly between the shifted numbers. It then settles once, on the shifted target. I do not compare an exact position there, because that would tie the test to the easing curve. Sharing one table, kRowChanges, between the drag and the easing keeps both honest about removal, destruction, a move and an addition.

Three smaller tests complete the picture. A page switched off still counts, because the header says pages are children active or not; paging onto it works, a tap there clicks no page button, and switching it on again makes its button answer. After Page4 is moved to second place, the right arrow key must show Page4 and the third indicator must lead to Page1. A page added while running must be reachable with GoToPage even though the scene has only five indicators, and its button must receive the tap.

That missing sixth indicator also affects the main table. With six pages only five dots exist, so the expected number of dots shown is the smaller of kPages and the size of the row, which is why algorithm is included. The removal tests gain the order and the row placement as well, with the expected order taken before the call and one name erased from it. I expect all of this to hold with the scroller as it stands, since each expectation comes from its header or from what the neighbouring checks already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,9 @@
         GameObject& window = ui.Box("Scroller", {140, 100}, {kWidth, 500});
         window.AddComponent<RectMask2D>();
         scroller = &window.AddComponent<PagedScroller>();
-        GameObject& content = ui.world.CreateGameObject("Content", &window.transform());
-        content.AddComponent<RectTransform>();
-        for (int i = 0; i < kPages; ++i) {
-            GameObject& page = ui.Box("Page" + std::to_string(i), {0, 0}, {10, 10}, &content);
-            GameObject& b = ui.Box("Button" + std::to_string(i), {0, 0}, {200, 100}, &page);
-            auto& rt = *b.GetComponent<RectTransform>();
-            rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
-            rt.anchoredPosition = {0, 0};
-            b.AddComponent<Button>().onClick.AddListener([this, i] { clicks.push_back(i); });
-        }
+        row = &ui.world.CreateGameObject("Content", &window.transform());
+        row->AddComponent<RectTransform>();
+        for (int i = 0; i < kPages; ++i) AddPage(i);
         GameObject& dots = ui.Box("Dots", {540, 20}, {200, 40});
         for (int i = 0; i < kPages; ++i) ui.Box("Dot" + std::to_string(i), {i * 40.0f, 0}, {30, 30}, &dots).AddComponent<Toggle>();
         scroller->pagination = dots.transformRef();
@@ -48,6 +42,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
     }
+    // A page "Page<i>" at the end of the row, with "Button<i>" in its middle that notes i when clicked.
+    GameObject& AddPage(int i) {
+        GameObject& page = ui.Box("Page" + std::to_string(i), {0, 0}, {10, 10}, row);
+        GameObject& b = ui.Box("Button" + std::to_string(i), {0, 0}, {200, 100}, &page);
+        auto& rt = *b.GetComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+        rt.anchoredPosition = {0, 0};
+        b.AddComponent<Button>().onClick.AddListener([this, i] { clicks.push_back(i); });
+        return page;
+    }
+    // The page made as number i, wherever it stands in the row now.
+    GameObject& Made(int i) const { return row->transform().Find("Page" + std::to_string(i))->gameObject(); }
+    // Destroys it as other code would, behind the scroller's back.
+    void DestroyPage(int i) { ui.world.Destroy(Made(i)); }
     void Down(Vector2 p) { ui.Frame([=](InputState& s) { s.FingerDown(1, p); }); }
     void MoveTo(Vector2 p) { ui.Frame([=](InputState& s) { s.FingerMove(1, p); }); }
     void Up(Vector2 p) { ui.Frame([=](InputState& s) { s.FingerUp(1, p); }); }
@@ -74,6 +82,12 @@
     }
     Rect RectOf(int page) const { return scroller->page(page)->GetComponent<RectTransform>()->ScreenRect(); }
     Rect Window() const { return scroller->GetComponent<RectTransform>()->ScreenRect(); }
+    // The names of the scroller's pages, first to last.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (GameObject* page : scroller->pages()) names.push_back(page->name());
+        return names;
+    }
     bool DotOn(int i) const {
         return scroller->pagination->GetChild(static_cast<size_t>(i))->gameObject().GetComponent<Toggle>()->isOn();
     }
@@ -86,6 +100,7 @@
 
     UiWorld ui;
     PagedScroller* scroller = nullptr;
+    GameObject* row = nullptr;  // the pages' parent
     std::vector<int> clicks, notices, settled;
 };
 
@@ -94,6 +109,7 @@
 constexpr int kPages = ScrollerScene::kPages;
 
 using Pages = std::vector<int>;
+using Names = std::vector<std::string>;
 
 // Rects built through a few scalings agree to a small fraction of a pixel.
 ::testing::AssertionResult Same(const Rect& a, const Rect& b) {
@@ -107,12 +123,25 @@
     return ::testing::AssertionFailure() << text(a) << " is not " << text(b);
 }
 
+// `page` fills the window, and every other page lies beside it in order, each of the window's size.
+::testing::AssertionResult RowRestsOn(const ScrollerScene& scene, int page) {
+    const Rect window = scene.Window();
+    for (int i = 0; i < scene.scroller->pageCount(); ++i) {
+        const float x = window.x + static_cast<float>(i - page) * window.width;
+        auto placed = Same(scene.RectOf(i), {x, window.y, window.width, window.height});
+        if (!placed) return placed << " for page " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PagedScrollerTest, PagesSitSideBySideOverTheWindow) {
     ui.Frame();
     EXPECT_EQ(scroller->pageCount(), kPages);
     EXPECT_EQ(scroller->currentPage(), 0);
     EXPECT_TRUE(Same(RectOf(0), Window()));
     EXPECT_TRUE(Same(RectOf(2), {140 + 2 * kWidth, 100, kWidth, 500}));
+    EXPECT_EQ(Order(), (Names{"Page0", "Page1", "Page2", "Page3", "Page4"}));
+    EXPECT_TRUE(RowRestsOn(*this, 0));
     EXPECT_TRUE(DotOn(0));
     EXPECT_FALSE(DotOn(1));
     // Only the window shows its pages: the next page's button, beside it, is not hit.
@@ -259,6 +288,8 @@
         ScrollerScene fresh;
         fresh.scroller->SetStartingPage(c.current);
         fresh.ui.Frame();
+        Names order = fresh.Order();
+        order.erase(order.begin() + c.removed);
         fresh.scroller->RemovePage(c.removed);
         EXPECT_EQ(fresh.scroller->pageCount(), kPages - 1);
         EXPECT_EQ(fresh.scroller->currentPage(), c.page);
@@ -268,6 +299,8 @@
         fresh.ui.Frame();
         EXPECT_EQ(fresh.scroller->page(c.page)->name(), c.shown);
         EXPECT_TRUE(Same(fresh.RectOf(c.page), fresh.Window()));
+        EXPECT_EQ(fresh.Order(), order);
+        EXPECT_TRUE(RowRestsOn(fresh, c.page));
         EXPECT_EQ(UI::RaycastAll(kCentre).front()->name(), "Button" + c.shown.substr(4));
     }
 }
@@ -283,6 +316,8 @@
     ui.Frame();
     EXPECT_EQ(scroller->pageCount(), 3);
     EXPECT_EQ(scroller->currentPage(), 2);
+    EXPECT_EQ(Order(), (Names{"Page0", "Page1", "Page2"}));
+    EXPECT_TRUE(RowRestsOn(*this, 2));
     EXPECT_EQ(scroller->pagination->childCount(), 3u);
     EXPECT_EQ(DotsShown(), 3);
     EXPECT_TRUE(DotOn(2));
@@ -304,6 +339,173 @@
     Key(KeyCode::Right);
     EXPECT_EQ(scroller->currentPage(), -1);
     EXPECT_EQ(notices.size(), 5u);
+}
+
+TEST(PagedScrollerRowChange, PagesChangedByOtherCodeKeepThePageShownInView) {
+    struct Case {
+        const char* what;
+        int current;
+        void (*change)(ScrollerScene&);
+        int page;     // current page after
+        Names order;  // the row after
+        Pages notices;
+    };
+    const Case cases[] = {
+        {"one before it destroyed", 3, [](ScrollerScene& s) { s.DestroyPage(1); },
+         2, {"Page0", "Page2", "Page3", "Page4"}, {2}},
+        {"two before it destroyed at once", 3, [](ScrollerScene& s) { s.DestroyPage(0); s.DestroyPage(1); },
+         1, {"Page2", "Page3", "Page4"}, {1}},
+        {"one after it destroyed", 1, [](ScrollerScene& s) { s.DestroyPage(3); },
+         1, {"Page0", "Page1", "Page2", "Page4"}, {}},
+        {"itself moved to the end", 1, [](ScrollerScene& s) { s.Made(1).transform().SetAsLastSibling(); },
+         4, {"Page0", "Page2", "Page3", "Page4", "Page1"}, {4}},
+        {"itself moved to the front", 3, [](ScrollerScene& s) { s.Made(3).transform().SetAsFirstSibling(); },
+         0, {"Page3", "Page0", "Page1", "Page2", "Page4"}, {0}},
+        {"a later one moved before it", 1, [](ScrollerScene& s) { s.Made(4).transform().SetAsFirstSibling(); },
+         2, {"Page4", "Page0", "Page1", "Page2", "Page3"}, {2}},
+        {"an earlier one moved after it", 2, [](ScrollerScene& s) { s.Made(0).transform().SetAsLastSibling(); },
+         1, {"Page1", "Page2", "Page3", "Page4", "Page0"}, {1}},
+        {"two after it swapped", 0, [](ScrollerScene& s) { s.Made(3).transform().SetAsLastSibling(); },
+         0, {"Page0", "Page1", "Page2", "Page4", "Page3"}, {}},
+        {"one added at the end", 1, [](ScrollerScene& s) { s.AddPage(5); },
+         1, {"Page0", "Page1", "Page2", "Page3", "Page4", "Page5"}, {}},
+        {"one added at the front", 1, [](ScrollerScene& s) { s.AddPage(5).transform().SetAsFirstSibling(); },
+         2, {"Page5", "Page0", "Page1", "Page2", "Page3", "Page4"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollerScene fresh;
+        fresh.scroller->SetStartingPage(c.current);
+        fresh.ui.Frame();
+        c.change(fresh);
+        fresh.Frames(2);  // a destroyed page is gone only at the end of its frame
+        EXPECT_EQ(fresh.Order(), c.order);
+        EXPECT_EQ(fresh.scroller->currentPage(), c.page);
+        EXPECT_EQ(fresh.notices, c.notices);
+        EXPECT_FALSE(fresh.scroller->isMoving());
+        // The same page as before the change, under whatever number.
+        EXPECT_EQ(fresh.scroller->page(c.page)->name(), "Page" + std::to_string(c.current));
+        EXPECT_TRUE(RowRestsOn(fresh, c.page));
+        EXPECT_EQ(UI::RaycastAll(kCentre).front()->name(), "Button" + std::to_string(c.current));
+        EXPECT_EQ(fresh.DotsShown(), std::min(kPages, static_cast<int>(c.order.size())));
+        EXPECT_TRUE(fresh.DotOn(c.page));
+    }
+}
+
+// Changes before pages 3 and 4 that leave those two in the row, and how far each moves their numbers.
+struct RowChange {
+    const char* what;
+    void (*make)(ScrollerScene&);
+    int shift;
+};
+const RowChange kRowChanges[] = {
+    {"a page removed", [](ScrollerScene& s) { s.scroller->RemovePage(1); }, -1},
+    {"a page destroyed", [](ScrollerScene& s) { s.DestroyPage(1); }, -1},
+    {"a page moved to the end", [](ScrollerScene& s) { s.Made(0).transform().SetAsLastSibling(); }, -1},
+    {"a page added at the front", [](ScrollerScene& s) { s.AddPage(5).transform().SetAsFirstSibling(); }, +1},
+};
+
+TEST(PagedScrollerRowChange, ADragGoesOnUnderTheFinger) {
+    for (const RowChange& change : kRowChanges) {
+        SCOPED_TRACE(change.what);
+        const float shift = static_cast<float>(change.shift);
+        ScrollerScene fresh;
+        fresh.scroller->SetStartingPage(3);
+        fresh.ui.Frame();
+        fresh.Down(kCentre);
+        fresh.MoveTo({kCentre.x - 300, kCentre.y});
+        EXPECT_NEAR(fresh.scroller->position(), 3.3f, 1e-4);
+        change.make(fresh);
+        fresh.Frames(2);
+        EXPECT_TRUE(fresh.scroller->isDragging());
+        EXPECT_NEAR(fresh.scroller->position(), 3.3f + shift, 1e-4);
+        fresh.MoveTo({kCentre.x - 600, kCentre.y});
+        EXPECT_NEAR(fresh.scroller->position(), 3.6f + shift, 1e-4);
+        fresh.Frames(10);  // held still: no flick
+        fresh.Up({kCentre.x - 600, kCentre.y});
+        fresh.Frames(30);
+        const int page = 4 + change.shift;
+        EXPECT_EQ(fresh.scroller->currentPage(), page);
+        EXPECT_EQ(fresh.scroller->page(page)->name(), "Page4");
+        EXPECT_TRUE(RowRestsOn(fresh, page));
+        EXPECT_EQ(fresh.notices, (Pages{3 + change.shift, page}));
+        EXPECT_EQ(fresh.settled, Pages{page});
+        EXPECT_TRUE(fresh.clicks.empty());
+    }
+}
+
+TEST(PagedScrollerRowChange, AnEasingRowStillArrivesOnItsPage) {
+    for (const RowChange& change : kRowChanges) {
+        SCOPED_TRACE(change.what);
+        const int page = 4 + change.shift;
+        ScrollerScene fresh;
+        fresh.scroller->SetStartingPage(3);
+        fresh.ui.Frame();
+        fresh.scroller->GoToPage(4);
+        fresh.ui.Frame();
+        change.make(fresh);
+        fresh.Frames(2);
+        EXPECT_TRUE(fresh.scroller->isMoving());
+        EXPECT_GT(fresh.scroller->position(), static_cast<float>(page - 1));
+        EXPECT_LT(fresh.scroller->position(), static_cast<float>(page));
+        fresh.Frames(30);
+        EXPECT_EQ(fresh.scroller->currentPage(), page);
+        EXPECT_EQ(fresh.scroller->page(page)->name(), "Page4");
+        EXPECT_TRUE(RowRestsOn(fresh, page));
+        EXPECT_EQ(fresh.notices, (Pages{4, page}));
+        EXPECT_EQ(fresh.settled, Pages{page});
+    }
+}
+
+TEST_F(PagedScrollerTest, AnInactivePageKeepsItsPlaceInTheRow) {
+    ui.Frame();
+    GameObject& page = Made(1);
+    page.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(scroller->pageCount(), kPages);
+    EXPECT_EQ(DotsShown(), kPages);
+    Key(KeyCode::Right);
+    Frames(30);
+    EXPECT_EQ(scroller->currentPage(), 1);
+    ui.Tap(kCentre);  // nothing of the page is there to press
+    EXPECT_TRUE(clicks.empty());
+    page.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(RowRestsOn(*this, 1));
+    ui.Tap(kCentre);
+    EXPECT_EQ(clicks, Pages{1});
+    EXPECT_EQ(notices, Pages{1});
+}
+
+TEST_F(PagedScrollerTest, KeysAndIndicatorsFollowTheNewOrder) {
+    ui.Frame();
+    Made(4).transform().SetSiblingIndex(1);
+    Frames(2);
+    EXPECT_EQ(Order(), (Names{"Page0", "Page4", "Page1", "Page2", "Page3"}));
+    Key(KeyCode::Right);
+    Frames(30);
+    EXPECT_TRUE(RowRestsOn(*this, 1));
+    ui.Tap(kCentre);
+    ui.Tap({540 + 2 * 40 + 15, 35});  // the third indicator
+    Frames(30);
+    EXPECT_TRUE(RowRestsOn(*this, 2));
+    ui.Tap(kCentre);
+    EXPECT_EQ(clicks, (Pages{4, 1}));
+    EXPECT_EQ(notices, (Pages{1, 2}));
+}
+
+TEST_F(PagedScrollerTest, APageAddedWhileRunningCanBeReached) {
+    ui.Frame();
+    AddPage(5);  // one more than there are indicators
+    Frames(2);
+    EXPECT_EQ(scroller->pageCount(), kPages + 1);
+    scroller->GoToPage(5);
+    Frames(30);
+    EXPECT_EQ(scroller->currentPage(), 5);
+    EXPECT_TRUE(RowRestsOn(*this, 5));
+    ui.Tap(kCentre);
+    EXPECT_EQ(clicks, Pages{5});
+    EXPECT_EQ(notices, Pages{5});
 }
 
 TEST_F(PagedScrollerTest, OneNoticePerChange) {
